The settings tests check only part of what a restart has to bring back. The choice to keep the board on the desktop and the taskbar icon choice are compared with the stored file, but never with a newly built application delegate. No test switches a setting back in a later run, or looks at the settings window's own switches after a restart. Nothing checks that merely opening the window stores nothing. Please cover these cases, so that a choice which is saved but not read back fails here. The tests should also stop early when their temporary settings folder cannot be created.

These tests exist to show that a choice made in the settings gets as far as storage and comes back from it. The second half of that is thinner than the first. In the binding test, the part under "What a restart reads back" compares the board size, the screen edge, the vehicles and the row count on a rebuilt delegate. It leaves out staysOnDesktop, although the line just above has confirmed that boardOnDesktop is stored as true.

The taskbar test has the same gap. It clicks the box, checks that showsInTaskbar() is false, and checks that showInDock is stored as false. Then it ends with the same delegate still alive. A value in the file proves that the write works. It does not prove that a new delegate looks at that key, which is what the user depends on after a restart.

The stored names make this more than a formality. The desktop choice is kept under boardOnDesktop and the taskbar choice under showInDock, and neither matches the name used elsewhere in the program. If someone renamed the key on the reading side only, the write and the comparison with the file would both still succeed. Only a delegate built afterwards over the same folder would show the mistake.

Take staysOnDesktop as an example. The binding writes true, the file holds true, and the delegate is replaced. Under the present lines, a board that came back with staysOnDesktop() equal to false would pass, because only the size 2, the edge, the vehicles and the 7 rows are compared. With a check on the rebuilt overlay, the same state fails. With the program as it should be, the value is true and the check passes.

The restart itself is written out inside the binding test: reset the delegate, then build another one with the same arguments that init() uses. Several more tests now need that step, so I want it in one helper, restartDelegate(), and init() can build its first delegate through it as well. The order matters. Assigning a new unique_ptr directly would construct the second delegate while the first is still alive, so the helper keeps the explicit reset and the reason for it.

Completing the two existing tests still leaves one direction untested. Every choice they make moves a setting away from where it starts. A program that stored a first choice properly but failed to replace it in a later run would get through. I therefore want a test with three delegates: the first run makes the choices, the second takes them back, and the third must show what the second wrote.

For that test I reuse the values of the binding test in the first run: size 2, edge on, vehicles off, desktop on and 7 rows. The second run writes size 0, edge off, vehicles on, desktop off and SettingsView::minimumRows. If the second run's write of the desktop choice were lost, the third delegate would read the true from the first run, and the check for false would fail. At the start of the second run I also read boardRows through a fresh record and expect 7, so the test knows that it starts from the first run's choices.

The settings record refers to the overlay and the store, and AppSettings requires both to outlive it. In a test that replaces the delegate twice, a record left in function scope would outlast them. I put each record in its own block so that it ends before the restart. A small boardActions() helper fills the record from the current delegate, which also avoids keeping a reference to an old board or store by accident.

The bindings are one route and the window's controls are another, so I also want the switches themselves followed across restarts. The vehicles box and the taskbar box suit this, because both are QCheckBox controls with known object names and both start checked. A data-driven test can treat them alike: click the box off, restart, expect it unchecked, click it on, restart, and expect it checked. For showsVehicles the box therefore reads checked, unchecked and checked in the three runs, and the last two values can only come from the folder.

Looking a box up needs some care. The window is kept between showings while its view is replaced, and a replaced view may still exist for a moment if its deletion is deferred. A search from the window could then return a box of the old view. The helper shownCheckBox() searches from settingsWindow()->view() instead, so it finds the control that the user would see. It returns a plain pointer, and each test checks it for null before using it.

The last gap is the opposite case, where the user chooses nothing. SettingsView promises that building or showing the view writes nothing. If that broke, opening the window once would fix today's fallbacks in the file, and a later change of a fallback would not reach that user. I compare the list of stored keys before and after the window is shown, and once more after a restart and a second showing.

In that test I create the overlay before taking the first list of keys, because the delegate makes it on first use. Anything its creation might store is then not blamed on the window. I compare keys and not values, so the test catches an added or removed key but not a rewritten value. That fits the concern about fallbacks being stored, and I do not assume that the file starts without any keys.

More restarts also mean more reliance on the temporary folder. init() currently passes m_config->path() into XDG_CONFIG_HOME without asking whether the folder was created. For an invalid QTemporaryDir the path is empty, and Defaults falls back to ~/.config when the variable holds no absolute path. The tests would then read and write the user's own settings. A QVERIFY on isValid() before qputenv stops the test function at that point, and cleanup() copes with a delegate that was never built.

All existing checks stay, and the binding test keeps its comparisons in the same order with the desktop check at the end. The comment at the top of the file has to change, because it says that the binding test is the one that replaces the delegate, and that will no longer be the whole story. What remains to be confirmed by a run is that the overlay reads boardOnDesktop when it is constructed. Its header says that construction reads the overlay's settings, so I expect it to.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings window through a real application delegate and checks what reaches the board,
  * the departure store and the stored defaults. init() gives each test a new delegate over an empty
- * XDG_CONFIG_HOME folder, and cleanup() takes both away again. The binding test also replaces the
- * delegate over the same folder, so that the values it compares at the end have to come from
- * storage.
+ * XDG_CONFIG_HOME folder, and cleanup() takes both away again. Tests of what outlives a run call
+ * restartDelegate(), which replaces the delegate over the same folder, so that the values they
+ * compare afterwards have to come from storage.
  */
 #include "AppDelegate.h"
 #include "AppSettings.h"
@@ -29,8 +29,20 @@
     void everyShowingBuildsAFreshViewAndKeepsThePlace();
     void bindingsReachTheBoardAndTheSettings();
     void taskbarIconSettingIsStored();
+    void choicesTakenBackSurviveARestart();
+    void switchesInTheWindowSurviveARestart_data();
+    void switchesInTheWindowSurviveARestart();
+    void showingTheWindowStoresNothing();
 
 private:
+    // Ends the delegate, if there is one, and builds the next over the same folder.
+    void restartDelegate();
+    // The settings record over the current delegate's board and store; not to be used after a
+    // restart.
+    SettingsActions boardActions();
+    // Shows the settings and finds a check box in the view now showing; null without one.
+    QCheckBox *shownCheckBox(const QString &name);
+
     // Declared before the delegate, so that implicit destruction would also end the delegate first
     // and remove its folder last.
     std::unique_ptr<QTemporaryDir> m_config;
@@ -40,10 +52,32 @@
 void TestSettingsHosting::init()
 {
     m_config = std::make_unique<QTemporaryDir>();
+    // Without a folder the path is empty, and the settings would be the user's own.
+    QVERIFY(m_config->isValid());
     // Has to be set before the delegate is built, or settings read during construction would come
     // from the user's own folder.
     qputenv("XDG_CONFIG_HOME", m_config->path().toUtf8());
+    restartDelegate();
+}
+
+void TestSettingsHosting::restartDelegate()
+{
+    // The earlier delegate is destroyed before the next one is built, as one run ends before
+    // another starts. m_config stays, so both work on the same folder.
+    m_delegate.reset();
     m_delegate = std::make_unique<AppDelegate>(LaunchOptions{}, AppDelegate::Options{});
+}
+
+SettingsActions TestSettingsHosting::boardActions()
+{
+    return AppSettings::actions(m_delegate->overlay(), m_delegate->store(), Defaults::standard(), {});
+}
+
+QCheckBox *TestSettingsHosting::shownCheckBox(const QString &name)
+{
+    m_delegate->showSettings();
+    // Searched from the view, because the window may still hold a view it has replaced.
+    return m_delegate->settingsWindow()->view()->findChild<QCheckBox *>(name);
 }
 
 void TestSettingsHosting::cleanup()
@@ -130,14 +164,12 @@
     QCOMPARE(defaults.boolean(QStringLiteral("boardOnDesktop")), std::optional<bool>(true));
 
     // What a restart reads back.
-    m_delegate.reset();
-    // The first delegate is destroyed before this one is built, and m_config stays, so the new one
-    // starts from the same folder.
-    m_delegate = std::make_unique<AppDelegate>(LaunchOptions{}, AppDelegate::Options{});
+    restartDelegate();
     QCOMPARE(m_delegate->overlay().boardSize(), 2);
     QVERIFY(m_delegate->overlay().runsOnScreenEdge());
     QVERIFY(!m_delegate->overlay().showsVehicles());
     QCOMPARE(m_delegate->store().rowCount(), 7);
+    QVERIFY(m_delegate->overlay().staysOnDesktop());
 }
 
 void TestSettingsHosting::taskbarIconSettingIsStored()
@@ -151,6 +183,78 @@
     // Here too the stored key, showInDock, differs from the control's name, showsInTaskbar.
     QCOMPARE(Defaults::standard().boolean(QStringLiteral("showInDock")), std::optional<bool>(false));
     QVERIFY(m_delegate->settingsWindow()->isVisible());
+
+    restartDelegate();
+    QVERIFY(!m_delegate->showsInTaskbar());
+}
+
+void TestSettingsHosting::choicesTakenBackSurviveARestart()
+{
+    // Each record ends with its block, before the board and the store it works on.
+    {
+        SettingsActions actions = boardActions();
+        actions.boardSize.write(2);
+        actions.runsOnScreenEdge.write(true);
+        actions.showsVehicles.write(false);
+        actions.staysOnDesktop.write(true);
+        actions.boardRows.write(7);
+    }
+    restartDelegate();
+    {
+        SettingsActions actions = boardActions();
+        QCOMPARE(actions.boardRows.value(), 7);
+        actions.boardSize.write(0);
+        actions.runsOnScreenEdge.write(false);
+        actions.showsVehicles.write(true);
+        actions.staysOnDesktop.write(false);
+        actions.boardRows.write(SettingsView::minimumRows);
+    }
+    // The third run has to show the second run's choices, not the first's.
+    restartDelegate();
+    const OverlayController &board = m_delegate->overlay();
+    QCOMPARE(board.boardSize(), 0);
+    QVERIFY(!board.runsOnScreenEdge());
+    QVERIFY(board.showsVehicles());
+    QVERIFY(!board.staysOnDesktop());
+    QCOMPARE(m_delegate->store().rowCount(), SettingsView::minimumRows);
+}
+
+void TestSettingsHosting::switchesInTheWindowSurviveARestart_data()
+{
+    QTest::addColumn<QString>("name");
+    // Both are on until the user turns them off.
+    QTest::newRow("vehicles") << QStringLiteral("showsVehicles");
+    QTest::newRow("taskbar icon") << QStringLiteral("showsInTaskbar");
+}
+
+void TestSettingsHosting::switchesInTheWindowSurviveARestart()
+{
+    QFETCH(QString, name);
+    QCheckBox *box = shownCheckBox(name);
+    QVERIFY(box && box->isChecked());
+    box->click();
+
+    restartDelegate();
+    box = shownCheckBox(name);
+    QVERIFY(box && !box->isChecked());
+    box->click();
+
+    restartDelegate();
+    box = shownCheckBox(name);
+    QVERIFY(box && box->isChecked());
+}
+
+void TestSettingsHosting::showingTheWindowStoresNothing()
+{
+    // Created on first use; made here so that only the window's own writes could show below.
+    m_delegate->overlay();
+    const QStringList before = Defaults::standard().keys();
+    m_delegate->showSettings();
+    QCOMPARE(Defaults::standard().keys(), before);
+
+    restartDelegate();
+    m_delegate->showSettings();
+    QCOMPARE(Defaults::standard().keys(), before);
 }
 
 QTEST_MAIN(TestSettingsHosting)
